The tests of the calendar window share one database, and a month that one test saves stays there for the next. AgregarMesYGrabar leaves February 2027 behind, while AgregarMesDeProrrogaYCancelarlo expects exactly thirteen months, so the result depends on the order in which they run. Two other tests clean up in their last line, and UnMesQueOtroEmpezoNoQuedaAMedias works on a different month depending on what ran before.

Each test should start from the demo's calendar, with the same days and the same open or closed state, whatever ran earlier. With that settled, the extension-month tests should check fixed months and counts.

The base fixture creates one temporary database for the whole suite, so whatever a test commits is seen by the tests that run after it. The fixture here only forgets the launchers and lets SesionDePrueba::TearDown close the connections. Nothing in it puts rows back, so undoing saved calendar days is left to each test, and not every test does it.

The clearest case is AgregarMesYGrabar. It adds February 2027, saves it with F5 and ends after checking that 28 rows are there. Those rows stay. AgregarMesDeProrrogaYCancelarlo begins by expecting 13 entries in the month combo. In the order of declaration it runs first and finds 13. If the tests are shuffled and AgregarMesYGrabar runs first, the window finds February already saved, lists 14 months, and the check fails although the window is right.

UnMesQueOtroEmpezoNoQuedaAMedias shows the same problem from the other side. It accepts any count from 13 upwards and asks the window which month comes next, and its comment says why: an extension month already saved would move it on. So after AgregarMesYGrabar it works on March 2027, and on its own it works on February 2027. Both runs can pass, but they exercise different data, and a wrong next month would go unnoticed because the test takes its expectation from the window itself.

The clean-up that exists sits in the last line of two tests, which makes it fragile. In UnMesQueOtroEmpezoNoQuedaAMedias, primerDia is filled inside the lambda. If the ASSERT_GE before it fails, the lambda returns, primerDia is still empty, and the final DELETE compares fech_calenda with an empty text, which PostgreSQL rejects as a date. One failure then produces a second one that says nothing about the window.

I could add a DELETE for February 2027 at the end of AgregarMesYGrabar. That would mend the known pair, but the next test that saves something would need to remember the same thing, and a day whose state was changed cannot be restored by a DELETE. A new database for each test would be thorough, but the base fixture creates it per suite, and copying the demo for every test costs far more than restoring one table. So the clean-up belongs in this fixture.

The fixture therefore gets its own SetUpTestSuite. It calls the base version first, which creates the database, and then copies ejercicio, fech_calenda and estado of every calendar row into a temporary table through the administrator's connection. BaseTemporal keeps that connection in a member, so the session, and the temporary table with it, should last as long as the database. A temporary table also leaves the demo's own schema untouched. If the suite is repeated, the base creates a new database and the copy is made again.

Restoring takes two statements. The first deletes the calendar rows whose fiscal year and date are not in the copy, which covers both an extension month of 2026 and a whole new year such as 2028. The second sets estado back wherever it differs from the copy. I prefer this to emptying the table and filling it again, because rows that no test touched are left alone, and any column that the copy does not hold keeps its value.

The moment matters too. SesionDePrueba::TearDown clears the extra sessions and closes the three connections of the program. If a failed test leaves a transaction open on calendar rows, restoring before that call could wait on a lock held by the same process, and the test would hang. Restoring after it avoids this, because closing the connections ends their transactions. TearDown also runs when a test stops at a fatal assertion, which the line at the end of a test body cannot promise.

Without a server the base never creates the database, and base stays null. Both the copy and the restoration are skipped in that case, so the failure that the base reports is not followed by a crash on a null pointer. If making the copy fails, the later DELETE names a table that does not exist and fails as a whole, so it cannot empty the calendar by mistake.

Take the shuffled order again with concrete values. Under the present lines, AgregarMesYGrabar followed by the cancel test gives a combo with 14 entries where 13 are expected. Under the new lines, the 28 days of February 2027 are not in the copy, so they are deleted when AgregarMesYGrabar ends, and the cancel test finds 13. For a changed state, take 5 December 2026, a closed day. If a test saves it as H, the copy still holds D, the two values differ, and the second statement writes D back.

With a known starting point, the tests can say more. AgregarMesYGrabar now checks 13 months before the button is pressed and 14 after saving, both in the combo and in GetMesTotal. It also checks that the notice about February 2027 is the only message. The wording is the window's notice for that month, and the test prepares a single answer, so a second message would be a surprise worth catching.

UnMesQueOtroEmpezoNoQuedaAMedias can drop primerDia. It requires 13 months, then year 2027 and month 2 as the next one, and the other session inserts 15 February 2027 directly. That is the same day as the old expression gives when the next month is February, since it adds 14 days to the first. After the failed addition the list must hold 14 months, and from 1 February 2027 onwards there must be just the other user's row. The checks on the title, the search state and the button remain.

The DELETE at the end of this test and the one for 2028 become redundant, because both sets of rows fall under the restoration. I take them out so that there is one place that cleans the calendar. The restoration covers the calendar table only. A test that writes to another table is still responsible for what it leaves there.

Finally, the restoration itself needs a test, since an error in it would show up only as an odd failure elsewhere under some order. It inserts one day of February 2027 and one of 2028 as the administrator, opens 5 December 2026 and checks that the row count has changed. After restoring, the count must equal the first one, both added days must be gone and 5 December must be D again. It does this without the window, so a failure there points at the fixture. Running the suite shuffled remains the natural way to confirm that the order no longer matters.

@@ -24,9 +24,18 @@
 // modal window that menu task 144 opens. Message boxes take their answers in order from
 // `guion->respuestasMensaje`, so these must be set before the action that asks. State inside the
 // window is checked in the script; saved rows and the texts of the messages are checked after
-// `abrir` returns.
+// `abrir` returns. The calendar is put back after each test, so every test may count on the demo's
+// thirteen months of 2026 whatever ran before it.
 class VentanaCalendario : public SesionDePrueba {
  protected:
+  static void SetUpTestSuite() {
+    SesionDePrueba::SetUpTestSuite();
+    // All the tests work on one database, so the calendar is noted down before the first of them.
+    // The temporary table lasts as long as the administrator's session.
+    if (base)
+      ejecutarAdmin(QStringLiteral("CREATE TEMPORARY TABLE calendario_inicial AS"
+                                   " SELECT ejercicio, fech_calenda, estado FROM owner_nalvo.lup_calendario"));
+  }
   void SetUp() override {
     SesionDePrueba::SetUp();
     // A skip in the base SetUp only leaves that function, so without this check the connection
@@ -40,6 +49,20 @@
   void TearDown() override {
     Despachador::OlvidarTodos();
     SesionDePrueba::TearDown();
+    // Only now, with the test's connections closed: a transaction that a failed test left open
+    // would keep its rows locked.
+    if (base) restaurarCalendario();
+  }
+
+  // Puts the calendar back as `SetUpTestSuite` found it: the days added since then go away, and
+  // those opened or closed get their state again.
+  static void restaurarCalendario() {
+    ejecutarAdmin(QStringLiteral(
+        "DELETE FROM owner_nalvo.lup_calendario c WHERE NOT EXISTS (SELECT 1 FROM calendario_inicial i"
+        " WHERE i.ejercicio = c.ejercicio AND i.fech_calenda = c.fech_calenda)"));
+    ejecutarAdmin(QStringLiteral(
+        "UPDATE owner_nalvo.lup_calendario c SET estado = i.estado FROM calendario_inicial i"
+        " WHERE i.ejercicio = c.ejercicio AND i.fech_calenda = c.fech_calenda AND i.estado <> c.estado"));
   }
 
   // Opens the window from the menu and lets `usuario` work in it.
@@ -87,6 +110,27 @@
 
   GuionInteraccion guion;
 };
+
+TEST_F(VentanaCalendario, ElCalendarioVuelveAComoEstaba) {
+  // The kinds of change the other tests save: a day of an extension month, one of a new fiscal
+  // year and a closed day opened. They are made without the window, so that a failure here points
+  // at the fixture.
+  const QString total = QStringLiteral("SELECT count(*) FROM owner_nalvo.lup_calendario");
+  const QString antes = escalar(total);
+  ejecutarAdmin(QStringLiteral(
+      "INSERT INTO owner_nalvo.lup_calendario (ejercicio, fech_calenda, estado, bloqueado, prorroga, descripcion)"
+      " VALUES (2026, '2027-02-01', 'H', 'N', 'S', 'Sobrante'), (2028, '2028-01-03', 'H', 'N', 'N', 'Sobrante')"));
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.lup_calendario SET estado = 'H'"
+                               " WHERE ejercicio = 2026 AND fech_calenda = '2026-12-05'"));
+  EXPECT_NE(escalar(total), antes);
+  restaurarCalendario();
+  EXPECT_EQ(escalar(total), antes);
+  EXPECT_EQ(filas("fech_calenda >= '2027-02-01'"), QStringLiteral("0 "));
+  EXPECT_EQ(escalar(total + " WHERE ejercicio = 2028"), QStringLiteral("0"));
+  EXPECT_EQ(escalar("SELECT estado FROM owner_nalvo.lup_calendario"
+                    " WHERE ejercicio = 2026 AND fech_calenda = '2026-12-05'"),
+            QStringLiteral("D"));
+}
 
 TEST_F(VentanaCalendario, AgregarMesDeProrrogaYCancelarlo) {
   abrir([this](frmCalendContable& v) {
@@ -118,11 +162,18 @@
 
 TEST_F(VentanaCalendario, AgregarMesYGrabar) {
   abrir([this](frmCalendContable& v) {
+    EXPECT_EQ(v.Calendario->MesC()->count(), 13);
     guion->respuestasMensaje = {plataforma::RespAceptar};
     pulsar(v, BotonEstandar::CmdAgregar);
     tecla(v, Qt::Key_F5);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Actualización de Calendario Contable"));
-  });
+    // Once saved, the month stays in the list.
+    EXPECT_EQ(v.Calendario->MesC()->count(), 14);
+    EXPECT_EQ(v.Calendario->GetMesTotal(), 14);
+  });
+  // The notice about the new month is the only message: saving says nothing.
+  EXPECT_EQ(guion->textos(),
+            QStringList{QStringLiteral("Se agrega al calendario el mes de prórroga Febrero de 2027.")});
   // One pair in the result proves that all 28 days carry the same mark and description, since
   // DISTINCT would list a second one.
   EXPECT_EQ(filas("fech_calenda BETWEEN '2027-02-01' AND '2027-02-28 23:59'"),
@@ -226,26 +277,21 @@
   EXPECT_EQ(escalar("SELECT count(*) || ' ' || string_agg(DISTINCT prorroga || '|' || descripcion || '|', ',')"
                     " FROM owner_nalvo.lup_calendario WHERE ejercicio = 2028"),
             QStringLiteral("31 N|Enero       |"));
-  // The test expects to find 2028 empty, so its rows must not stay behind.
-  ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.lup_calendario WHERE ejercicio = 2028"));
 }
 
 TEST_F(VentanaCalendario, UnMesQueOtroEmpezoNoQuedaAMedias) {
   // Another user added one day of the next extension month while this
   // window was open.
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("otra-pc"));
-  QString primerDia;
   abrir([&](frmCalendContable& v) {
-    const int meses = v.Calendario->MesC()->count();
-    ASSERT_GE(meses, 13);
-    // Asked of the window instead of fixed at February 2027, because an extension month already
-    // saved would move it on.
-    primerDia = QDate(v.Calendario->GetNuevoAnio(), v.Calendario->GetNuevoMes(), 1).toString(Qt::ISODate);
-    // Adding 14 to the first gives the 15th, a day in the middle of the month the window is about
-    // to add.
+    ASSERT_EQ(v.Calendario->MesC()->count(), 13);
+    // After the demo's thirteen months the next one is February 2027.
+    ASSERT_EQ(v.Calendario->GetNuevoAnio(), 2027);
+    ASSERT_EQ(v.Calendario->GetNuevoMes(), 2);
+    // The 15th is a day in the middle of the month the window is about to add.
     ASSERT_TRUE(otra.ejecutar(QStringLiteral(
         "INSERT INTO owner_nalvo.lup_calendario (ejercicio, fech_calenda, estado, bloqueado, prorroga, descripcion)"
-        " VALUES (2026, '%1'::date + 14, 'H', 'N', 'S', 'Otro usuario')").arg(primerDia)));
+        " VALUES (2026, '2027-02-15', 'H', 'N', 'S', 'Otro usuario')")));
     // Until the commit the program's own connection cannot see this row.
     ASSERT_TRUE(otra.ejecutar(QStringLiteral("COMMIT")));
     guion->respuestasMensaje = {plataforma::RespAceptar, plataforma::RespAceptar};
@@ -255,12 +301,11 @@
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Actualización de Calendario Contable"));
     EXPECT_TRUE(v.boton(BotonEstandar::CmdAgregar)->isEnabled());
     // The month is listed all the same, now that it has the other user's day.
-    EXPECT_EQ(v.Calendario->MesC()->count(), meses + 1);
+    EXPECT_EQ(v.Calendario->MesC()->count(), 14);
   });
   EXPECT_EQ(guion->textos().size(), 2) << guion->textos().join('|').toStdString();
   // A count of 1 shows that no day before or after the 15th was left half saved.
-  EXPECT_EQ(filas("fech_calenda >= '" + primerDia + "'"), QStringLiteral("1 S|Otro usuario"));
-  ejecutarAdmin("DELETE FROM owner_nalvo.lup_calendario WHERE fech_calenda >= '" + primerDia + "'");
+  EXPECT_EQ(filas("fech_calenda >= '2027-02-01'"), QStringLiteral("1 S|Otro usuario"));
 }
 
 }  // namespace
